The dialog tests cover a message that the user answers, but not one that the program withdraws. `dismiss` is meant to end a message at once, whether it is still in its pause or already open, and this file does not check that. The main window's closing depends on it, so a regression could leave a box up after the window has gone. Please add coverage for a question dismissed during its pause and for one dismissed while open. Both must count as declined, and the first must never put a box on screen.

The opening comment sums up what these tests establish: the informational box, the answers to Return and Escape, the pause, and the main window's handling of a presenter that throws. In all the dialog cases it describes, a box closes because a button is clicked or a key is pressed. The presenter has a third way to finish, `dismiss`, whose contract is to end messages that are waiting or open at once. The comment does not mention it, and that is the gap I want to close.

The helper `dismissNextDialog` is the natural tool, but despite its name it does not use the presenter's `dismiss`. It polls for the active `QMessageBox`, records it in `seen`, and then always clicks the first button. If I call it unchanged around a question, the click lets the call return, so the outcome says nothing about withdrawal. I therefore need a way to end the box without pressing anything, while keeping the polling and the recording.

I give the helper an optional `std::function<void()>` named `end`. When it is set, it runs in place of the click; when it is empty, the click happens as before. Because the parameter defaults to empty, calls that pass only `seen` keep their behaviour. A separate polling helper for the open case would duplicate the lookup and the snapshot for a single differing line, so the optional argument is the smaller step. The timer still calls `deleteLater` on itself afterwards, whichever way the box ends. The type comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

For the open case I use a zero pause and pass a callback that calls `presenter.dismiss()`. With the present helper, a question with the buttons "Yes" and "No" gets one of them clicked, and the result depends on which button the box lists first. With the callback, the box is recorded, no button is pressed, `ask` must return false, and `seen` must hold exactly one entry. The recorded entry matters, because it proves that the box was really up when the dismissal came. If `dismiss` did nothing here, the call would keep blocking, so that regression would show as a hang and not as a failed expectation.

The case during the pause needs different handling. The helper's timer has no parent and deletes itself only after it has handled a box. Here the correct outcome is that no box appears, so that timer would survive the test holding a reference to a destroyed list. I use a `QTimer` on the stack instead, which goes away with the test. If a box does appear, the timer sets `boxAppeared` and rejects the box, so a regression fails an expectation instead of waiting for a user.

The numbers have to separate a dismissal from a pause that simply ran out. I configure the pause as 5000 ms, schedule the dismissal at 10 ms, and require `ask` to return in less than 2500 ms. A working presenter should return shortly after the 10 ms timer fires, which leaves a wide margin for a slow machine. A presenter that ignored the dismissal would wait for about 5000 ms and then show the box, which breaks both the time limit and the `boxAppeared` check. The one-shot timer has `window` as its context object, so it cannot call into a destroyed presenter if `ask` returns early for some other reason.

I use `ask` in both cases because its return value is something to assert. The interface promises true only when the user chose the accepting button, and false when nothing was shown, so false is the right expectation both times. `present` returns nothing, and it probably shares the same pause and dialog code, but I do not claim that these cases test it separately.

I leave one question out: whether a presenter can show another message after a dismissal. The contract speaks of messages that are waiting or open and does not settle that point, so each case builds its own presenter. The opening comment also needs attention, because it counts four things and says that the polling timer lets the call return. It now counts five and explains that, in the pause case, the timer only watches for a box.

@@ -1,10 +1,11 @@
 /*
- * Tests the dialog presenter and checks four things: `present` shows an informational box with the
+ * Tests the dialog presenter and checks five things: `present` shows an informational box with the
  * given texts and button over the window; `ask` returns true on Return and false on Escape; a
- * configured pause runs first while the event loop keeps running; and the main window logs an
- * error thrown by its presenter and then carries on. `present` and `ask` block in the dialog's own
- * modal loop, so each test arms a polling timer before the call. That timer finds the active
- * QMessageBox, records it or presses a key, and so lets the call return.
+ * configured pause runs first while the event loop keeps running; `dismiss` ends a question that
+ * is waiting or open; and the main window logs an error thrown by its presenter and then carries
+ * on. `present` and `ask` block in the dialog's own modal loop, so each test arms a polling timer
+ * before the call. That timer finds the active QMessageBox and ends it, and so lets the call
+ * return; where the pause is dismissed, it only watches for a box that must not appear.
  */
 #include "ErrorReport.h"
 #include "MessageDialog.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,13 +38,14 @@
     QString title;
 };
 
-// Waits for the next modal message box, notes what it shows and presses its button.
-void dismissNextDialog(QList<SeenDialog> &seen)
+// Waits for the next modal message box, notes what it shows and presses its button, or runs `end`
+// in place of the press when one is given; `end` must then close the box.
+void dismissNextDialog(QList<SeenDialog> &seen, const std::function<void()> &end = {})
 {
     // Has no parent so it outlives this function and fires inside the dialog's nested loop; it
     // handles one box and then deletes itself, so each dialog needs its own call.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, end] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Until the box is up there is no modal widget, or it is not a message box; keep polling.
         if (!box)
@@ -53,7 +57,10 @@
         seen << dialog;
         // Clicking closes the box so the presenter's call returns; with one button the first is
         // the only one.
-        box->buttons().constFirst()->click();
+        if (end)
+            end();
+        else
+            box->buttons().constFirst()->click();
         // deleteLater, not delete, because this runs inside the timer's own timeout slot.
         poll->deleteLater();
     });
@@ -145,6 +152,44 @@
     presenter.present(&window, QStringLiteral("a"), QString(), QStringLiteral("OK"));
     EXPECT_GE(clock.elapsed(), 150);
     EXPECT_TRUE(ranDuringPause);
+    EXPECT_EQ(seen.size(), 1);
+}
+
+TEST(MessageDialog, DismissingDuringThePauseShowsNothingAndDeclines)
+{
+    // Far longer than the time allowed below, so only the dismissal can end the pause in time.
+    kestrin::DialogMessagePresenter presenter(std::chrono::milliseconds(5000));
+    QWidget window;
+    window.show();
+    bool boxAppeared = false;
+    // On the stack, because no box should come; one that does is closed, so the test fails
+    // instead of hanging.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxAppeared = true;
+        box->reject();
+    });
+    watch.start(5);
+    QTimer::singleShot(10, &window, [&] { presenter.dismiss(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(presenter.ask(&window, QStringLiteral("a"), QString(), QStringLiteral("Yes"), QStringLiteral("No")));
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_FALSE(boxAppeared);
+}
+
+TEST(MessageDialog, DismissingAnOpenQuestionDeclinesIt)
+{
+    kestrin::DialogMessagePresenter presenter(std::chrono::milliseconds(0));
+    QWidget window;
+    window.show();
+    QList<SeenDialog> seen;
+    // No button is pressed, so only the dismissal lets the call return.
+    dismissNextDialog(seen, [&] { presenter.dismiss(); });
+    EXPECT_FALSE(presenter.ask(&window, QStringLiteral("a"), QString(), QStringLiteral("Yes"), QStringLiteral("No")));
     EXPECT_EQ(seen.size(), 1);
 }
 
